The "设置词典" dialog shows the linked dictionary of one language at a time, and a link, once stored, cannot be taken back there, only pointed at another dictionary. A link to a dictionary that is no longer available looks the same as no link. The dialog should show the stored links together, with the language and dictionary of each, and make links to unavailable dictionaries recognisable. Choosing a link should bring its language and dictionary into the existing boxes, and it should be possible to delete the chosen link, effective at once like "设置关联".

The settings hold one map, `dictionaries`, from a link key to a dictionary title, and the dialog is a narrow window onto it. `ComboLanguageChange` reads the value for the language in `ComboLanguage` and selects the matching item of `ComboDics`. To learn which languages are linked, a user has to go through the languages one after another and watch the second box.

Deleting is worse than tedious, because it is impossible. `BtnSetLinkClick` returns early when the language or the dictionary is empty, and otherwise it calls `insert`. An empty `ComboDics` therefore means "do nothing" and not "no dictionary". A language that was linked by mistake can be pointed elsewhere, but it cannot go back to having no link.

The third weakness is in `ComboLanguageChange` itself. Its comment says that a missing link and a link to a dictionary outside the list both leave nothing selected, because `findData` gives -1. If a dictionary's files are taken away, the stale link stays in the settings and the dialog presents it as if it were absent.

One list answers all three points: a row for each stored link, with the language in one column and the dictionary in the other, plus a button that deletes the selected row's link. I considered letting "设置关联" with no dictionary selected delete the link instead. That would change what the button does in a case where it now does nothing, and a click on a stale link would silently destroy it. It would not give an overview either, so I prefer a separate button, and the early return in `BtnSetLinkClick` stays.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. The list gets the object name `LinkList`, as the other controls have object names, and a small helper in the anonymous namespace finds it with `findChild`. The list is created in the constructor before `Refresh` runs, so the lookup succeeds on that first call too. The handlers for choosing and deleting are lambdas in the constructor, where the list pointer is at hand.

A row must lead back to its map entry, so it stores the full key as item data, and deletion uses that key and not the text on screen. The visible language is the key without its prefix. I take the prefix from `DictionaryLinkKey` with an empty name, so the "Dic_" convention is not spelled out a second time. This relies on the key being the prefix followed by the language name, which is how the settings describe the map. A key that does not begin with the prefix is shown whole.

For the dictionary column I look the value up in `ComboDics` with `findData`, as the dialog already does. If it is found, the row shows the item's text, so the online dictionary appears under the same name as in the box. If it is not found, the row shows the stored title in italics. I use a font and not an added word, because an extra phrase would need its own translation. The row must also stay selectable, since a stale link is a likely one to delete, and that rules out disabling it.

Take a map with "Dic_English" linked to an available dictionary titled "Oxford" and "Dic_Sogdian" linked to "Sogdian Glossary", whose files are gone. Today, choosing English selects "Oxford", while a look at Sogdian gives -1 from `findData` and an empty dictionary box. With the list, the dialog opens with two rows: "English" with "Oxford", and "Sogdian" with "Sogdian Glossary" in italics. Selecting the second row and pressing the delete button leaves a map with only "Dic_English" and a list with one row.

Choosing a row has to fill `ComboLanguage`, and a language typed in an earlier run is probably not among its items. The handler therefore sets the index from `findText`, which may be -1, then writes the name into the edit field, and then calls `ComboLanguageChange`. Writing the text every time also covers the case where the index is already right but the user has typed something else over it. I block the box's signals meanwhile, because the intermediate index would otherwise run the slot with an empty language and clear the row just selected.

The selection also has to follow the other way. When `ComboLanguage` changes, the row of that language's key becomes selected, and when there is no such row the selection is cleared, so the list and the boxes describe the same link. That step blocks the list's signals, otherwise the list would answer each change of the box by running its own selection handler. `setCurrentItem` with a null item does not reliably drop an existing selection, so the helper calls `clearSelection` in that case.

I connect to `itemSelectionChanged` and read `selectedItems`, not the current item. Qt may make the first row current when an item view merely receives keyboard focus. With the current item as the criterion, tabbing through the dialog could switch the language, and the delete button could act on a row that is not highlighted. With nothing selected the button does nothing, in the same way as "设置关联" without a dictionary.

The list is rebuilt wherever the dialog changes or rereads the map: in `Refresh`, after storing a link and after deleting one. A link is a small record and there are only as many rows as linked languages, so a full rebuild is simpler than patching rows. Entries with an empty value are skipped, because `ComboLanguageChange` already treats an empty value as no link. After deletion the language stays in its box and the dictionary box becomes empty, since the lookup now finds nothing.

Deletion changes the map at once, as storing a link does, and does not wait for the OK button. The mouse look-up is handed the link map with each call, so it probably notices the change at the next word. Two things still have to be checked outside this code: that saving writes only the links still in the map, and that the translation table has a row for "删除". `Translate` gives an unknown text back unchanged, so a missing row would only leave the button in Chinese. The column headings reuse "语言" and "对应词典", which are already the labels of the two boxes.

A test can build the dialog over a state with the two links from the example and find `LinkList` and `BtnRemoveLink` by name. It should pin down the two rows and the italic font on the stale one, then select "Sogdian" and expect that text in `ComboLanguage` and index -1 in `ComboDics`. A click on the delete button must leave "Dic_English" alone in the map, and a second click with nothing selected must change nothing. Finally, `BtnSetLinkClick` for another language should add its row and select it. The existing test calls of `BtnSetLinkClick` and `BtnOKClick` keep their meaning.

@@ -2,8 +2,10 @@
  * Edits which dictionary each language is linked to and whether the dictionary is enabled. The
  * dictionary list offers the online dictionary first, then every title on the shared shelf, and
  * each item carries its link value as data. Choosing a language selects its linked dictionary.
- * "设置关联" stores the pair in the settings' dictionary map at once, while the enable box is stored
- * only by the OK button, which also emits Accepted and hides the dialog. Each program state has
+ * "设置关联" stores the pair in the settings' dictionary map at once. The link list below has a row
+ * for each stored link: selecting a row brings its language and dictionary into the boxes, and
+ * "删除" takes the selected link out of the map at once. The enable box is stored only by the OK
+ * button, which also emits Accepted and hides the dialog. Each program state has
  * one registered dialog, found through For.
  */
 #include "social/ui/FormDics.h"
@@ -13,9 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "base/Translate.h"
 #include "core/BookInfo.h"
@@ -30,6 +35,43 @@
 QHash<const AppState*, QPointer<TFormDics>>& Dialogs() {
   static QHash<const AppState*, QPointer<TFormDics>> dialogs;
   return dialogs;
+}
+
+// Where a row of the link list keeps the key its link has in the settings.
+constexpr int kLinkKeyRole = Qt::UserRole;
+
+QTreeWidget* LinkListOf(const TFormDics* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("LinkList"));
+}
+
+// Rebuilds the rows from the stored links; an empty value counts as no link.
+void FillLinkList(QTreeWidget* list, const QMap<QString, QString>& stored, const QComboBox* dics) {
+  const QSignalBlocker blocker(list);
+  const QString prefix = DictionaryLinkKey(QString());
+  list->clear();
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    const QString language = it.key().startsWith(prefix) ? it.key().mid(prefix.size()) : it.key();
+    const int dic = dics->findData(it.value());
+    const QString shown = dic < 0 ? it.value() : dics->itemText(dic);
+    auto* row = new QTreeWidgetItem(list, QStringList{language, shown});
+    row->setData(0, kLinkKeyRole, it.key());
+    // A dictionary that is not available is shown in italics; its row can still be selected.
+    QFont font = list->font();
+    font.setItalic(dic < 0);
+    row->setFont(1, font);
+  }
+}
+
+// Selects the row of a link key, or no row when the key has none.
+void SelectLink(QTreeWidget* list, const QString& key) {
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+    if (list->topLevelItem(i)->data(0, kLinkKeyRole).toString() == key) row = list->topLevelItem(i);
+  }
+  list->setCurrentItem(row);
+  if (!row) list->clearSelection();
 }
 }  // namespace
 
@@ -55,6 +97,13 @@
   setLink->setObjectName(QStringLiteral("BtnSetLink"));
   auto* ok = new QPushButton(Translate("确认"), this);
   ok->setObjectName(QStringLiteral("BtnOK"));
+  auto* links = new QTreeWidget(this);
+  links->setObjectName(QStringLiteral("LinkList"));
+  links->setHeaderLabels({Translate("语言"), Translate("对应词典")});
+  links->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  links->setRootIsDecorated(false);
+  auto* removeLink = new QPushButton(Translate("删除"), this);
+  removeLink->setObjectName(QStringLiteral("BtnRemoveLink"));
 
   auto* form = new QFormLayout;
   auto* langRow = new QHBoxLayout;
@@ -68,6 +117,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CkEnableDic);
   layout->addLayout(form);
+  layout->addWidget(links, 1);
+  layout->addWidget(removeLink, 0, Qt::AlignRight);
   layout->addWidget(ok, 0, Qt::AlignRight);
 
   // Refresh calls the same slot, so the dictionary choice follows the language both on user
@@ -76,6 +127,23 @@
   connect(setLink, &QPushButton::clicked, this, &TFormDics::BtnSetLinkClick);
   connect(addLang, &QPushButton::clicked, this, &TFormDics::BtnAddLangClick);
   connect(ok, &QPushButton::clicked, this, &TFormDics::BtnOKClick);
+  connect(links, &QTreeWidget::itemSelectionChanged, this, [this, links] {
+    const QList<QTreeWidgetItem*> selected = links->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString language = selected.first()->text(0);
+    // The language may not be an item of the box, so its name is also set as the edit text.
+    const QSignalBlocker blocker(ComboLanguage);
+    ComboLanguage->setCurrentIndex(ComboLanguage->findText(language));
+    ComboLanguage->setEditText(language);
+    ComboLanguageChange();
+  });
+  connect(removeLink, &QPushButton::clicked, this, [this, links] {
+    const QList<QTreeWidgetItem*> selected = links->selectedItems();
+    if (selected.isEmpty()) return;
+    state_.settings.dictionaries.remove(selected.first()->data(0, kLinkKeyRole).toString());
+    FillLinkList(links, state_.settings.dictionaries, ComboDics);
+    ComboLanguageChange();
+  });
   Refresh();
   Dialogs().insert(&state_, this);
 }
@@ -95,14 +163,17 @@
 
 void TFormDics::Refresh() {
   CkEnableDic->setChecked(state_.settings.Bool("EnableDic"));
+  FillLinkList(LinkListOf(this), state_.settings.dictionaries, ComboDics);
   ComboLanguageChange();
 }
 
 void TFormDics::ComboLanguageChange() {
-  const QString linked = state_.settings.dictionaries.value(DictionaryLinkKey(ComboLanguage->currentText()));
+  const QString key = DictionaryLinkKey(ComboLanguage->currentText());
+  const QString linked = state_.settings.dictionaries.value(key);
   // No link, or a link to a dictionary not in the list, leaves no dictionary selected, because
-  // findData gives -1.
+  // findData gives -1. The link list tells the two apart.
   ComboDics->setCurrentIndex(linked.isEmpty() ? -1 : ComboDics->findData(linked));
+  SelectLink(LinkListOf(this), key);
 }
 
 void TFormDics::BtnSetLinkClick() {
@@ -110,7 +181,10 @@
   const QString dictionary = ComboDics->currentData().toString();
   // Nothing is stored without a language or with no dictionary selected, whose data is empty.
   if (language.isEmpty() || dictionary.isEmpty()) return;
-  state_.settings.dictionaries.insert(DictionaryLinkKey(language), dictionary);
+  const QString key = DictionaryLinkKey(language);
+  state_.settings.dictionaries.insert(key, dictionary);
+  FillLinkList(LinkListOf(this), state_.settings.dictionaries, ComboDics);
+  SelectLink(LinkListOf(this), key);
 }
 
 void TFormDics::BtnAddLangClick() {
